The tests of ZORV.EXE under Wine are meant to hold it to the host build, but several check less than that. The pipe test never runs the host build, and the file-times test ignores consoles, exit statuses and file contents. The damaged-archive comparison passes when a file on the host has no counterpart under Wine. The times are never held to those given to the files, and deep archives are extracted but never listed. Please close these gaps, so that a fault confined to the Windows build, or a time both builds miss, shows up. Keep every existing check.

The opening comment of this test program says that ZORV.EXE's console must be the host's with CR LF line ends, and that its trees must be the host's byte for byte. Several tests that run their own archives fall short of that. I want those tests to keep the promise, with the comparison written once instead of being repeated by hand in each test.

The repetition is part of the cause. Each of these tests builds its own `RunOptions` with `wine.program = {"wine", ZORV_EXE}`, and most then make their own directories, run the program and decide what to compare. The file-times test shows the result: it calls `run_zorv` once for the host and once for Wine and discards both `Outcome` values. It then compares only modification times, so a console that differs or a file with wrong bytes goes unnoticed there.

The pipe test has a different gap. It compares ZORV.EXE reading a FIFO with ZORV.EXE reading a file, and it never runs the host build. If both Windows runs mangled the same entry in the same way, the two outputs would still match. The only outside anchor is that the output contains "after".

The damaged-archive branch of the compressed test has a subtler weakness. It asserts that the two trees have the same number of paths, then reads `win_tree[item.first]` for each host path. On a `std::map`, `operator[]` inserts an empty string for a missing key. Suppose the host has `00000001.FIC` and Wine has a file of another name in its place. The counts agree, `other` is empty, `common` is 0, and the check compares two empty strings and passes. Under the new lines, `win_tree.count(item.first)` is 0 in that case, so the assertion fails and names the path.

I add two free functions ahead of the fixture. `under_wine` returns the options that start ZORV.EXE. `run_both` makes two new directories beside an archive, runs one command on the host and under Wine, and checks the console and the exit status. It returns both outcomes and both directories, so that each test can go on to examine what it is about.

I deliberately leave the tree comparison out of `run_both`. The damaged archives are a legitimate exception, because the point where damage is found depends on the decoder's buffers, and the two sides may keep different lengths of the same file. A helper that always demanded equal trees would be wrong for them, and a flag to switch that off would be easier to misuse than an explicit check in the test. For the same reason the opening comment now mentions the exit status and allows for a test that says otherwise.

Another way would be to push these archives into the shared case table, which already compares console, status and tree. That does not suit them. One test needs a FIFO with a writer, another needs limits on the address space, and a third needs file times, which a tree of names and bytes does not hold. Those tests need their own setup, and only the running and comparing is common.

In the pipe test, the run from a file now goes through `run_both`, once for the listing and once for the extraction, each in fresh directories. The run from the pipe must then give the same console and status as the Wine run from the file, and its directory must equal the host's. Because the trees are now compared inside the loop, the listing is also held to the host before the extraction puts anything in the pipe's directory.

For the file times, the example input is `tree/a.txt`, touched at 1234567890.123456789. Today the host's fraction is rounded down to 100 ns, which gives 123456700, and Wine's fraction must equal that. This stays. What is missing is any tie to the time that was given: if both builds read the same wrong second from the archive, the comparison would still hold. The new lines collect the host's seconds and require 1234567890, 1000000000 and 1400000000 to appear exactly once each.

I pin only the seconds, not the fraction. The same loop serves a tar with pax times and a zip with extended timestamps, and the zip format's extended timestamps hold whole seconds. The existing comparison between the two builds already covers fractions to the precision that Windows keeps. The top folder `tree` keeps the time of its creation, so it does not collide with any of the three values, and `descript.ion` is skipped before its time is collected.

The memory test already checks both consoles, Wine's status of 1 and Wine's empty directory. Moving it to `run_both` keeps all of that and also compares the two statuses. The host's directory is now expected to be empty as well, which follows from its console: the banner and the error message stand there with no entry between them. The two limits, 1500 MiB for the host and 2500 MiB for Wine, stay as they are and are passed as options. I use `memory_message` in place of the spelled-out text, since it holds the same bytes.

The deep trees are only extracted at present, and the result is compared with a model bounded at 246 characters. A listing makes no directories, so that bound should not affect it, yet nothing checks this. I therefore list the same archives of 100 and 250 levels on both sides, require equal consoles and status 0, look for the last entry, "top", and require that Wine's directory stays empty. I compare with the host instead of spelling out the listing, because the model describes an extraction.

The directory names need some care, because `run_both` uses a plain `mkdir` that fails if a directory exists. Labels must therefore be unique within a parent directory. The compressed test labels its runs by archive name and command, the pipe test by command, and the deep test by the number of levels with "-list" at the end. The extraction directories of the deep test keep their names, which matters because the length of the starting path decides how many levels fit.

The help test and the hostile-target test only take their options from `under_wine`, and their checks do not change. The hostile cases mount small disks and plant files in each directory before the run, so they cannot use `run_both`, which makes its directories itself. A full disk may also leave different amounts of a file on the two sides, so I do not ask for equal trees there. Everything else I add should hold for the program as it stands, since it asks of these archives what the shared cases already ask of theirs.

@@ -1,6 +1,7 @@
 // ZORV.EXE under Wine: the DOS suites' cases, and what matters on Windows,
 // against the host build run on the same archives. Its console must be the
-// host's with CR LF line ends, and its trees the host's byte for byte. One Wine
+// host's with CR LF line ends, its exit status the host's, and its trees the
+// host's byte for byte, except where a test says otherwise. One Wine
 // prefix serves the whole run, with a server started beforehand: without it,
 // every captured run waits about 3 s for the server that Wine starts itself.
 
@@ -88,6 +89,39 @@
   if (n <= 0)
     return -1;
   return std::strtol(value, nullptr, 16);
+}
+
+// The options that run ZORV.EXE under Wine in place of the host build.
+RunOptions under_wine() {
+  RunOptions options;
+  options.program = {"wine", ZORV_EXE};
+  return options;
+}
+
+// One archive run on the host and under Wine: the directory that each ran in,
+// and what each run left.
+struct BothRuns {
+  std::string host_dir, wine_dir;
+  Outcome host, wine;
+};
+
+// Runs `command` on `archive`, a file of `dir`, on the host and under Wine,
+// each in a new directory beside the archive (`label`-host and `label`-win),
+// and checks that ZORV.EXE gives the host's console with CR LF line ends and
+// the host's exit status. The trees are for the caller to compare: damaged
+// data may stop a file at another length.
+BothRuns run_both(const std::string &command, const std::string &archive, const std::string &dir,
+                  const std::string &label, const RunOptions &host_options = RunOptions(),
+                  const RunOptions &wine_options = under_wine()) {
+  BothRuns runs;
+  runs.host_dir = dir + "/" + label + "-host";
+  runs.wine_dir = dir + "/" + label + "-win";
+  shell("mkdir '" + runs.host_dir + "' '" + runs.wine_dir + "'", "/");
+  runs.host = run_zorv({command, "../" + archive}, runs.host_dir, host_options);
+  runs.wine = run_zorv({command, "..\\" + archive}, runs.wine_dir, wine_options);
+  EXPECT_EQ(runs.wine.out, crlf(runs.host.out));
+  EXPECT_EQ(runs.wine.status, runs.host.status);
+  return runs;
 }
 
 class Wine : public ::testing::TestWithParam<DosCase> {
@@ -116,8 +150,7 @@
     std::string host = root + "/host", win = root + "/win";
     mkdir(host.c_str(), 0755);
     mkdir(win.c_str(), 0755);
-    RunOptions wine;
-    wine.program = {"wine", ZORV_EXE};
+    RunOptions wine = under_wine();
     for (const DosCase &c : all_cases()) {
       lay_out_case(c, host);
       lay_out_case(c, win);
@@ -177,8 +210,7 @@
 
 // Help and version as Windows and GNU programs give them.
 TEST_F(Wine, HelpAsWindowsProgramsGiveIt) {
-  RunOptions wine;
-  wine.program = {"wine", ZORV_EXE};
+  RunOptions wine = under_wine();
   std::string dir = root + "/help";
   shell("mkdir -p '" + dir + "'", "/");
   for (const HelpCase &c : help_cases()) {
@@ -229,30 +261,32 @@
 // tree of the same archive read from a file, moves far past what is buffered
 // included.
 TEST_F(Wine, ArchiveThroughAPipe) {
-  RunOptions wine;
-  wine.program = {"wine", ZORV_EXE};
+  RunOptions wine = under_wine();
   std::string dir = root + "/fifo";
-  shell("mkdir -p '" + dir + "/file' '" + dir + "/pipe' && mkfifo '" + dir + "/pipe.tar'", "/");
+  shell("mkdir -p '" + dir + "/pipe' && mkfifo '" + dir + "/pipe.tar'", "/");
   write_file(dir + "/a.tar", directory("d/") + entry("d/vendor", 'Z', pattern(300000, 40)) +
                                  file("d/big", pattern(200001, 41)) + file("after", "a") + end());
   for (const char *command : {"d", "x"}) {
     SCOPED_TRACE(command);
-    Outcome from_file = run_zorv({command, "..\\a.tar"}, dir + "/file", wine);
+    BothRuns from_file = run_both(command, "a.tar", dir, command);
     // The writer waits for the reader; the timeout ends it should none come.
     shell("(timeout 60 cat a.tar > pipe.tar &)", dir);
     Outcome from_pipe = run_zorv({command, "..\\pipe.tar"}, dir + "/pipe", wine);
-    EXPECT_EQ(from_pipe.out, from_file.out);
-    EXPECT_NE(from_file.out.find("after"), std::string::npos);
-  }
-  EXPECT_TRUE(same_tree(snapshot(dir + "/file"), snapshot(dir + "/pipe")));
+    EXPECT_EQ(from_pipe.out, from_file.wine.out);
+    EXPECT_EQ(from_pipe.status, from_file.wine.status);
+    EXPECT_NE(from_file.host.out.find("after"), std::string::npos);
+    // Both Windows trees against the host's, so that a fault that they share
+    // shows too.
+    Tree host_tree = snapshot(from_file.host_dir);
+    EXPECT_TRUE(same_tree(host_tree, snapshot(from_file.wine_dir)));
+    EXPECT_TRUE(same_tree(host_tree, snapshot(dir + "/pipe")));
+  }
 }
 
 // ZORV.EXE decodes every compression as the host does, with the same
 // libraries built for MinGW: several members, streams and frames, pzstd's
 // skippable frames, xz's blocks for threads, damaged and cut data.
 TEST_F(Wine, CompressedArchives) {
-  RunOptions wine;
-  wine.program = {"wine", ZORV_EXE};
   std::string dir = root + "/compressed";
   shell("mkdir -p '" + dir + "'", "/");
   std::string tar = directory("d/") + file("d/big", pattern(300001, 42)) +
@@ -280,20 +314,15 @@
   for (const std::string &name : names) {
     for (const char *command : {"d", "x"}) {
       SCOPED_TRACE(name + ", " + command);
-      std::string label = name + "-" + command;
-      shell("mkdir '" + label + "-host' '" + label + "-win'", dir);
-      Outcome host = run_zorv({command, "../" + name}, dir + "/" + label + "-host");
-      Outcome win = run_zorv({command, "..\\" + name}, dir + "/" + label + "-win", wine);
+      BothRuns runs = run_both(command, name, dir, name + "-" + command);
       // The whole ones end with their last entry, the cut ones with the
       // message.
       if (name.compare(0, 4, "bad.") != 0)
-        EXPECT_NE(host.out.find(name.compare(0, 4, "cut.") == 0 ? "endommag" : "after"),
+        EXPECT_NE(runs.host.out.find(name.compare(0, 4, "cut.") == 0 ? "endommag" : "after"),
                   std::string::npos)
-            << host.out;
-      EXPECT_EQ(win.out, crlf(host.out));
-      EXPECT_EQ(win.status, host.status);
-      Tree host_tree = snapshot(dir + "/" + label + "-host");
-      Tree win_tree = snapshot(dir + "/" + label + "-win");
+            << runs.host.out;
+      Tree host_tree = snapshot(runs.host_dir);
+      Tree win_tree = snapshot(runs.wine_dir);
       if (name.compare(0, 4, "bad.") != 0) {
         EXPECT_TRUE(same_tree(host_tree, win_tree));
         continue;
@@ -303,6 +332,7 @@
       // file stopped by it holds the same beginning on both.
       ASSERT_EQ(host_tree.size(), win_tree.size());
       for (const auto &item : host_tree) {
+        ASSERT_EQ(win_tree.count(item.first), 1u) << item.first << " is missing under Wine";
         const std::string &other = win_tree[item.first];
         std::size_t common = std::min(item.second.size(), other.size());
         EXPECT_EQ(item.second.substr(0, common), other.substr(0, common)) << item.first;
@@ -319,20 +349,18 @@
 // shows that one.)
 TEST_F(Wine, MemoryLimitAsTheHost) {
   std::string dir = root + "/memory";
-  shell("mkdir -p '" + dir + "/host' '" + dir + "/win'", "/");
+  shell("mkdir -p '" + dir + "'", "/");
   write_file(dir + "/a.tar", file("a.txt", pattern(100000, 44)) + end());
   shell("cat a.tar | zstd -q --long=31 -c > window.tar.zst", dir);
   RunOptions host;
   host.memory_limit = 1500L << 20;
-  RunOptions wine;
-  wine.program = {"wine", ZORV_EXE};
+  RunOptions wine = under_wine();
   wine.memory_limit = 2500L << 20;
-  Outcome on_host = run_zorv({"x", "../window.tar.zst"}, dir + "/host", host);
-  Outcome on_wine = run_zorv({"x", "..\\window.tar.zst"}, dir + "/win", wine);
-  EXPECT_EQ(on_host.out, banner + "ZORV erreur : m\x82moire insuffisante !\n");
-  EXPECT_EQ(on_wine.out, crlf(on_host.out));
-  EXPECT_EQ(on_wine.status, 1);
-  EXPECT_TRUE(snapshot(dir + "/win").empty());
+  BothRuns runs = run_both("x", "window.tar.zst", dir, "window", host, wine);
+  EXPECT_EQ(runs.host.out, banner + memory_message);
+  EXPECT_EQ(runs.wine.status, 1);
+  EXPECT_TRUE(snapshot(runs.host_dir).empty());
+  EXPECT_TRUE(snapshot(runs.wine_dir).empty());
 }
 
 // What Wine can make of a hostile target: a hard link where descript.ion
@@ -340,8 +368,7 @@
 // host tells them. (Wine shows a symbolic link as the file it names, not as
 // a reparse point: that case is the host's.)
 TEST_F(Wine, HostileTargetsAsTheHost) {
-  RunOptions wine;
-  wine.program = {"wine", ZORV_EXE};
+  RunOptions wine = under_wine();
   std::string dir = root + "/hostile";
   shell("mkdir -p '" + dir + "/else' && printf 'mine\\n' > '" + dir + "/else/victim'", "/");
   write_file(dir + "/a.tar", file("f.txt", "hi") + end());
@@ -419,8 +446,6 @@
 // the 100 ns that Windows keeps: a tar's pax times with their fractions, and a
 // zip's extended timestamps.
 TEST_F(Wine, FileTimesAsTheHost) {
-  RunOptions wine;
-  wine.program = {"wine", ZORV_EXE};
   std::string dir = root + "/times";
   shell("mkdir -p '" + dir + "/tree/sub' && cd '" + dir + "' && echo a > tree/a.txt && "
         "echo b > tree/sub/b.txt && touch -d @1234567890.123456789 tree/a.txt && "
@@ -429,22 +454,27 @@
         "/");
   for (const char *name : {"a.tar", "a.zip"}) {
     SCOPED_TRACE(name);
-    std::string host = dir + "/" + name + "-host", win = dir + "/" + name + "-win";
-    shell("mkdir '" + host + "' '" + win + "'", "/");
-    run_zorv({"x", "../" + std::string(name)}, host);
-    run_zorv({"x", "..\\" + std::string(name)}, win, wine);
-    Tree made = snapshot(host);
+    BothRuns runs = run_both("x", name, dir, name);
+    EXPECT_EQ(runs.host.status, 0);
+    Tree made = snapshot(runs.host_dir);
     ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(same_tree(made, snapshot(runs.wine_dir)));
+    std::vector<time_t> seconds;
     for (const auto &item : made) {
       SCOPED_TRACE(item.first);
       struct stat h, w;
-      ASSERT_EQ(lstat((host + "/" + item.first).c_str(), &h), 0);
-      ASSERT_EQ(lstat((win + "/" + item.first).c_str(), &w), 0);
+      ASSERT_EQ(lstat((runs.host_dir + "/" + item.first).c_str(), &h), 0);
+      ASSERT_EQ(lstat((runs.wine_dir + "/" + item.first).c_str(), &w), 0);
       if (item.first.find("descript.ion") != std::string::npos)
         continue; // written when ZORV wrote it
       EXPECT_EQ(w.st_mtim.tv_sec, h.st_mtim.tv_sec);
       EXPECT_EQ(w.st_mtim.tv_nsec, h.st_mtim.tv_nsec / 100 * 100);
+      seconds.push_back(h.st_mtim.tv_sec);
     }
+    // The times that touch gave above, one file or folder each: a time that
+    // both builds miss shows too.
+    for (time_t given : {1234567890, 1000000000, 1400000000})
+      EXPECT_EQ(std::count(seconds.begin(), seconds.end(), given), 1) << given;
   }
 }
 
@@ -453,8 +483,7 @@
 // description, and the run ends well (exit status 0). Wine itself has no such
 // limit, and ZORV.EXE used to die past about 60 levels there.
 TEST_F(Wine, DeepTreesLieFlatBeyondMaxPath) {
-  RunOptions wine;
-  wine.program = {"wine", ZORV_EXE};
+  RunOptions wine = under_wine();
   for (int levels : {100, 250}) {
     SCOPED_TRACE(std::to_string(levels) + " levels");
     std::vector<ModelEntry> entries;
@@ -479,6 +508,13 @@
     ModelResult want = model_extraction(entries, start, 246);
     EXPECT_EQ(run.out, crlf(banner + want.console));
     EXPECT_TRUE(same_tree(want.tree, snapshot(dir)));
+    // A listing makes no directory: the limit does not show in it, and it is
+    // the host's to the last entry.
+    std::string deep = "deep" + std::to_string(levels);
+    BothRuns listed = run_both("d", deep + ".tar", root, deep + "-list");
+    EXPECT_EQ(listed.host.status, 0);
+    EXPECT_NE(listed.host.out.find("top"), std::string::npos);
+    EXPECT_TRUE(snapshot(listed.wine_dir).empty());
     int depth = 0;
     for (std::string at = dir + "/00000000.DIR"; access(at.c_str(), F_OK) == 0;
          at += "/00000000.DIR")
